When mapc writes a course back as a source, the rule for a cell that needs a "tile" line is spelled out twice and finished in a third place. Keep that rule in one place so the grid and its "tile" lines can't drift apart. The output must stay the same.

A cell gets a "tile" line for two reasons: its index has no character in `of`, or its row reads exactly "end" and would close the grid early. Both branches do the same two things by hand: they put `stand_in` into the row and push the coordinates onto `plain`. A separate loop after the grid then looks the index up again in `m.t` and formats the line. The stand-in and its "tile" line belong together, because a stand-in without the line loses the index, yet nothing in the code ties them to each other.

I want one local lambda that does both: it overwrites the cell in the row and appends the finished "tile" line to a string. A lambda that only wrapped the `push_back` would still leave the vector and the second pass over it, and `plain` has no other purpose than to feed that loop. The lines can't go straight into `s`, since they have to follow the "end" line, so they collect in their own string, which is added where the loop stands now.

The lambda assigns to `row[x]`, so the character has to be in the row before the call. For a cell without a character, the zero from `of` is therefore appended first and replaced at once. The "end" check still runs after the whole row is built. The order of the "tile" lines also holds: row by row, left to right, with the "end" case after the other cells of its row. A course 0 wide or high skips the grid, so the string stays empty and adds nothing.

Suppose `stand_in` is '?' and index 200 has no character. If cell 2, 0 holds 200, the present code writes '?' there and later "tile 2 0 200", and the new code gives the same. A row 4 that reads "end" becomes "?nd" plus a "tile 0 4" line with that cell's index, both before and after. A test should pin down the exact output text for a course that has both cases.

@@ -116,30 +116,28 @@
 
   std::string s = "# Decompiled from " + std::string(in) + " by mapc.\n";
   if (m.w == 0 || m.h == 0) s += "size " + std::to_string(m.w) + " " + std::to_string(m.h) + "\n";
-  std::vector<std::pair<int, int>> plain;
+  std::string tile_lines;  // they follow the grid
+  // Gives cell x, y the stand-in in its row and its index in a "tile" line.
+  auto use_tile_line = [&](std::string &row, int x, int y) {
+    row[x] = stand_in;
+    tile_lines += "tile " + std::to_string(x) + " " + std::to_string(y) + " " +
+                  std::to_string(m.t[x][y]) + "\n";
+  };
   if (m.w > 0 && m.h > 0) {
     s += "grid\n";
     for (int y = 0; y < m.h; y++) {
       std::string row;
       for (int x = 0; x < m.w; x++) {
         char c = of[m.t[x][y]];
-        if (!c) {
-          c = stand_in;
-          plain.push_back({x, y});
-        }
         row += c;
+        if (!c) use_tile_line(row, x, y);
       }
-      if (row == "end") {  // would end the grid: the first cell by a tile line
-        row[0] = stand_in;
-        plain.push_back({0, y});
-      }
+      if (row == "end") use_tile_line(row, 0, y);  // would end the grid
       s += row + "\n";
     }
     s += "end\n";
   }
-  for (const auto &c : plain)
-    s += "tile " + std::to_string(c.first) + " " + std::to_string(c.second) + " " +
-         std::to_string(m.t[c.first][c.second]) + "\n";
+  s += tile_lines;
   for (int i = 0; i < m.n; i++) {
     const Insertion &ins = m.ins[i];
     long long tx, ty;
